The edit view tests do not always fail where the fault is. If Ctrl+F brings up the wrong dialog, or one that stays open, the run hangs. If it brings up none, the failure can land in a later test. An unclosed brace in a key script loops forever, and a missing dialog control crashes the run. The dialog tests also start from whatever request the previous test saved, and a failure in stepwise Replace hides the Replace All checks. Make such faults fail in their own test, with each test starting from a known saved request.

I start with the Find test, because its failure modes are the worst. It queues a zero timer with `QTimer::singleShot`, then sends Ctrl+F, and the lambda fills in the dialog while the key click is still blocked inside it. The first thing the lambda does is a `QVERIFY` that the active modal widget is a `FindDialog`. `QVERIFY` fails by returning, and here it returns only from the lambda. A modal dialog of another class would therefore stay open with nobody to close it, and the key click would never return.

The same happens when the class is right but the click on "findNext" has no effect. `QPushButton::click()` does nothing on a disabled button, and it says nothing about it. The dialog then waits for a user, so a plain regression in enabling the button shows up as a stuck run instead of a failed check.

The opposite fault is quieter. If Ctrl+F opens nothing, the comparison of `selectionStart()` with line 0, column 7 fails and the test function returns, but the timer is still pending because its context object is the test object, which lives on. The lambda then runs the next time events are processed, probably while the next fixture waits for its window to be exposed. It finds no modal widget and records a failure against a test that did nothing wrong.

I want one helper to own this sequence. `useModalDialog` keeps the `QTimer` as a local variable, presses the keys, and reports whether a dialog of the expected class was handed to the callback. Because the timer dies with the call, a key that opens nothing leaves no work behind. After the callback, whatever it came to, the helper closes the modal widget if it is still visible. The visibility test matters: a dialog that was accepted is already hidden, and I do not want to send a close to it while its accepted result is still to be read.

A simpler choice would be to keep the single shot and call `close()` before the failing `QVERIFY`. That covers the wrong class, but not a button that ignores the click, nor the pending timer. Closing in one place after the callback covers all the ways out of it. The test body must also stop after a failure inside the callback, since that `QVERIFY` still leaves only the lambda, so I check `QTest::currentTestFailed()` before going on to F3.

The controls need care as well. `child` returns what `findChild` gives, and the tests dereference it at once, so a renamed control is a null pointer and a crash that takes the remaining tests with it. I put small functions over `child` that return false when the control is missing: `enterText`, `setChecked`, `click` and `isSetTo`. Wrapped in `QVERIFY`, the failure message carries the expression, and so the name of the control. `click` also returns false for a disabled button, which turns the silent no-op into a failure at the right line.

Requiring an enabled button does not tighten anything that works today. The source has three occurrences of "loopz", and the stepwise test clicks Replace four times: one click to find, and three to replace. After one undo it expects two replacements to remain, so all three replacing clicks must have taken effect. The same holds for Replace All, whose result the test compares with an exact text.

`press` has its own endless loop. For a script such as "ab{Left", the brace is at index 2 and the search for the closing one gives `npos`. The name becomes "Left", so the key is sent, and then `remove_prefix(close + 1)` wraps round to `remove_prefix(0)`. Nothing is consumed, and "ab" and Left are typed again without end. In the new form `press` types "ab", sees that the brace is not closed and returns false.

A misspelt name such as "{Retrun}" does not loop, but it sends an unknown key, and the case then fails on the text as if the editor were at fault. I check the `QKeySequence` first: if it is empty or its key is `Qt::Key_unknown`, `press` returns false. `keysEdit` puts the call in a `QVERIFY`, so a broken script is reported as such, before the buffer is compared. `[[nodiscard]]` keeps a later caller from dropping the result.

Then there is the saved state. The profile directory is set once in `initTestCase`, and the opening comment says outright that requests are left from test to test. The Replace test sets whole word to false and later checks that a new dialog has it unchecked, "as it was left". `FindSettings` defaults `wholeWord` to false, so when this test runs alone the check passes even if the dialog saved nothing. It only proves something if the Find test ran first and the two requests probably share their storage.

An `init()` slot that saves a default `FindSettings` and a default `ReplaceSettings` gives each test, and each row of the key table, the same start. I prefer the two save functions to deleting files in the temporary directory, because `QSettings` caches its files and I would have to guess their names. With only a reset, though, the "as it was left" check would always be empty, so the stepwise test first saves a request with whole word on. It checks that the dialog opens with the box checked, clears it, and then checks that the next dialog has it cleared.

The Replace test also chains two subjects. Its block half works on the text that the stepwise half leaves, so any failed check in the first half returns before Replace All is tried. I split it in two, and the block test starts from `kSource`. The block runs from line 1, column 1 to line 2, column 5, so line 0 lies outside it and should stay "loopz:\tloop loopz" where it used to read "again:\tloop again".

The other values carry over. In the block "mov" becomes "moov" and "LOOP" becomes "LooooP", while the "loopz" after it keeps its single pair of letters because it starts beyond column 5. Two replacements on the last line add two characters, so the block's end moves from column 5 to column 7, exactly as the present check has it. The check that the selection radio button is chosen for a block over several lines stays with this test.

The Find test gains one more check, that the saved request has whole word on as well as the text "loop". Since the profile now starts with the option off, the value can only come from this test's own dialog. I also verify `editor.exposed` in the dialog tests, as `keysEdit` already does, so that a window that never appears is reported as that. The opening comment about the profile has to change too, because it would otherwise describe the old carry-over.

@@ -1,7 +1,7 @@
 // The edit view as a user drives it: its own editing by keys, Find, F3 and Replace.
 // The caret's moves and word rules are the core's (tests/editor/caret_moves_test), and so are
 // the buffer's line ends and read-only refusals (tests/editor/x86_text_buffer_test).
-// The dialogs keep their requests in a profile of the test's own, left from test to test.
+// The dialogs keep their requests in a profile of the test's own, reset before each test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -69,16 +69,24 @@
     return result;
 }
 
-// Types `keys`, where a key name in braces is that key: "mov{Ctrl+Z}{Shift+End}".
-void press(QWidget& view, std::string_view keys) {
+// Types `keys`, where a key name in braces is that key: "mov{Ctrl+Z}{Shift+End}". False at a
+// brace that is not closed or names no key; the rest is then not typed.
+[[nodiscard]] bool press(QWidget& view, std::string_view keys) {
     for (std::size_t brace = keys.find('{');; brace = keys.find('{')) {
         QTest::keyClicks(&view, QString::fromStdString(std::string(keys.substr(0, brace))));
         if (brace == std::string_view::npos) {
-            return;
+            return true;
         }
         const std::size_t close = keys.find('}', brace);
+        if (close == std::string_view::npos) {
+            return false;
+        }
         const std::string name(keys.substr(brace + 1, close - brace - 1));
-        const QKeyCombination key = QKeySequence(QString::fromStdString(name))[0];
+        const QKeySequence sequence(QString::fromStdString(name));
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+            return false;
+        }
+        const QKeyCombination key = sequence[0];
         QTest::keyClick(&view, key.key(), key.keyboardModifiers());
         keys.remove_prefix(close + 1);
     }
@@ -118,6 +126,64 @@
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
+// What a user does to a dialog's controls. Each is false when the dialog has no such control,
+// so that a QVERIFY around it names the missing one.
+bool enterText(QWidget& dialog, const char* name, const char* text) {
+    auto* edit = child<QLineEdit>(dialog, name);
+    if (edit == nullptr) {
+        return false;
+    }
+    edit->setText(QString::fromLatin1(text));
+    return true;
+}
+
+bool setChecked(QWidget& dialog, const char* name, bool checked) {
+    auto* box = child<QCheckBox>(dialog, name);
+    if (box == nullptr) {
+        return false;
+    }
+    box->setChecked(checked);
+    return true;
+}
+
+// False for a disabled button too, which would ignore the click.
+bool click(QWidget& dialog, const char* name) {
+    auto* button = child<QPushButton>(dialog, name);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+template <typename Button>
+bool isSetTo(QWidget& dialog, const char* name, bool checked) {
+    const auto* button = child<Button>(dialog, name);
+    return button != nullptr && button->isChecked() == checked;
+}
+
+// Presses `keys`, which open a modal Dialog, and runs `use` on it. A dialog still open after
+// that is closed, or the key press would never return. The timer ends with the call, so keys
+// that open nothing leave no work for a later test. False when no such Dialog came.
+template <typename Dialog, typename Use>
+bool useModalDialog(QWidget& view, std::string_view keys, Use use) {
+    bool used = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &view, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            used = true;
+            use(*dialog);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    return press(view, keys) && used;
+}
+
 }  // namespace
 
 class EditViewTest : public QObject {
@@ -127,6 +193,12 @@
     void initTestCase() {
         QVERIFY(profile_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile_.path());
+    }
+
+    // No test sees the requests of the one before it.
+    void init() {
+        saveFindSettings(FindSettings{});
+        saveReplaceSettings(ReplaceSettings{});
     }
 
     void keysEdit_data() {
@@ -144,7 +216,7 @@
         EditorFixture editor(before.text);
         QVERIFY(editor.exposed);
         editor.view.setSelection(before.anchor(), before.cursor);
-        press(editor.view, c.keys);
+        QVERIFY(press(editor.view, c.keys));
         QCOMPARE(editor.buffer.text(), after.text);
         QCOMPARE(editor.view.cursorPosition(), after.cursor);
         QCOMPARE(editor.view.selectionStart(), after.marks.front());
@@ -156,14 +228,17 @@
     // a search wraps, and what is said when nothing is found, is the core's findText.
     void findRemembersItsRequestForF3() {
         EditorFixture editor(kSource);
-        QTimer::singleShot(0, this, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<FindDialog*>(dialog) != nullptr);
-            child<QLineEdit>(*dialog, "findWhat")->setText(QStringLiteral("loop"));
-            child<QCheckBox>(*dialog, "wholeWord")->setChecked(true);
-            child<QPushButton>(*dialog, "findNext")->click();
-        });
-        QTest::keyClick(&editor.view, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(editor.exposed);
+        const bool opened =
+            useModalDialog<FindDialog>(editor.view, "{Ctrl+F}", [](FindDialog& dialog) {
+                QVERIFY(enterText(dialog, "findWhat", "loop"));
+                QVERIFY(setChecked(dialog, "wholeWord", true));
+                QVERIFY(click(dialog, "findNext"));
+            });
+        QVERIFY(opened);
+        if (QTest::currentTestFailed()) {
+            return;  // a QVERIFY in the lambda leaves only the lambda
+        }
         QCOMPARE(editor.view.selectionStart(), (TextPosition{0, 7}));
         QTest::keyClick(&editor.view, Qt::Key_F3);
         QCOMPARE(editor.view.selectionStart(), (TextPosition{2, 1}));
@@ -171,22 +246,28 @@
         QCOMPARE(editor.view.selectionStart(), (TextPosition{0, 7}));
         QCOMPARE(editor.view.selectionEnd(), (TextPosition{0, 11}));
         QCOMPARE(loadFindSettings().findWhat, QStringLiteral("loop"));
+        QVERIFY(loadFindSettings().wholeWord);
     }
 
     // The first Replace only finds, each next one replaces and finds on, the last says
-    // nothing is left, and Undo takes back one replacement. Replace All in a block stays
-    // there, keeps the block's end in step and never replaces a replacement again.
-    void replaceStepsThroughTheMatchesAndReplaceAllStaysInItsBlock() {
+    // nothing is left, and Undo takes back one replacement. The next dialog starts from the
+    // request as this one left it, not as it was saved before.
+    void replaceStepsThroughTheMatches() {
+        ReplaceSettings saved;
+        saved.find.wholeWord = true;
+        saveReplaceSettings(saved);
         EditorFixture editor(kSource);
+        QVERIFY(editor.exposed);
         {
             ReplaceDialog dialog(&editor.view);
-            child<QLineEdit>(dialog, "findWhat")->setText(QStringLiteral("loopz"));
-            child<QLineEdit>(dialog, "replaceWith")->setText(QStringLiteral("again"));
-            child<QCheckBox>(dialog, "wholeWord")->setChecked(false);
-            child<QPushButton>(dialog, "replace")->click();
+            QVERIFY(isSetTo<QCheckBox>(dialog, "wholeWord", true));
+            QVERIFY(enterText(dialog, "findWhat", "loopz"));
+            QVERIFY(enterText(dialog, "replaceWith", "again"));
+            QVERIFY(setChecked(dialog, "wholeWord", false));
+            QVERIFY(click(dialog, "replace"));
             QCOMPARE(editor.buffer.text(), kSource);
-            for (int click = 0; click < 3; ++click) {
-                child<QPushButton>(dialog, "replace")->click();
+            for (int match = 0; match < 3; ++match) {
+                QVERIFY(click(dialog, "replace"));
             }
         }
         QCOMPARE(editor.messages.size(), 1);
@@ -194,15 +275,24 @@
         QCOMPARE(editor.buffer.text(),
                  std::string("again:\tloop again\r\n\tmov ax,bx\r\n\tLOOP loopz\r\nend"));
 
+        ReplaceDialog next(&editor.view);
+        QVERIFY(isSetTo<QCheckBox>(next, "wholeWord", false));  // as it was left
+    }
+
+    // Replace All in a block stays there, keeps the block's end in step and never replaces a
+    // replacement again.
+    void replaceAllStaysInItsBlock() {
+        EditorFixture editor(kSource);
+        QVERIFY(editor.exposed);
         editor.view.setSelection({1, 1}, {2, 5});
         ReplaceDialog inBlock(&editor.view);
-        QVERIFY(child<QRadioButton>(inBlock, "inSelection")->isChecked());
-        QVERIFY(!child<QCheckBox>(inBlock, "wholeWord")->isChecked());  // as it was left
-        child<QLineEdit>(inBlock, "findWhat")->setText(QStringLiteral("o"));
-        child<QLineEdit>(inBlock, "replaceWith")->setText(QStringLiteral("oo"));
-        child<QPushButton>(inBlock, "replaceAll")->click();
+        QVERIFY(isSetTo<QRadioButton>(inBlock, "inSelection", true));
+        QVERIFY(isSetTo<QCheckBox>(inBlock, "wholeWord", false));
+        QVERIFY(enterText(inBlock, "findWhat", "o"));
+        QVERIFY(enterText(inBlock, "replaceWith", "oo"));
+        QVERIFY(click(inBlock, "replaceAll"));
         QCOMPARE(editor.buffer.text(),
-                 std::string("again:\tloop again\r\n\tmoov ax,bx\r\n\tLooooP loopz\r\nend"));
+                 std::string("loopz:\tloop loopz\r\n\tmoov ax,bx\r\n\tLooooP loopz\r\nend"));
         QCOMPARE(editor.view.selectionEnd(), (TextPosition{2, 7}));
     }
 
